In the browser, an image file with a side longer than the largest texture the graphics context accepts cannot be drawn. WebGL refuses the upload, yet loadTexture still returns a name as if it had worked, so the game draws with a texture that has no picture in it. The limit differs between devices, so the same artwork can work on one machine and fail on another. Such an image should load at a reduced resolution that fits, cover the same area when drawn, and keep clean sprite edges. Images within the limit should upload as they do today.

loadTexture decodes the file, generates a GL texture and passes image.width() and image.height() straight to glTexImage2D. Nothing there asks how large a texture the context accepts. WebGL guarantees only a modest minimum for GL_MAX_TEXTURE_SIZE, and the real value depends on the device. When a side is above it, glTexImage2D raises GL_INVALID_VALUE and gives the texture no storage. The function then goes on to return nameFor(glName), so the caller gets a nonzero name for a texture that is incomplete and samples as black.

Returning 0 for such an image would at least be honest, because 0 already means that a decode failed. It would still leave the player without the picture, though, on a device that could show a smaller version of it perfectly well. The Graphics interface makes shrinking safe: loadTexture returns only a name, never a size, and vertex takes s and t, which OpenGL normalises to the whole texture. A quad that maps 0 to 1 across an image therefore covers the same area whatever resolution was uploaded.

The next question is what size to shrink to. Clamping each side to the limit keeps the most detail, but it interacts badly with setWrap. That function repeats a texture only when both sides are powers of two, because WebGL 1 needs clamping otherwise. A power-of-two image clamped to a limit that is not itself a power of two would end up with sides that cannot repeat. Halving until the side fits avoids this, since half of a power of two is again a power of two. So fittedSide halves, rounding up, and treats width and height independently.

Halving also lets setWrap keep receiving the image's own sides. An image that repeats today has power-of-two sides, its shrunk copy has them too, and so repeating stays legal. An image with other sides is clamped, which is legal for any size. If I passed the shrunk sides instead, a side of 8191 under a limit of 4096 would become 4096 and could switch the image from clamping to repeating. The edges would then bleed into each other on small devices alone. I extend the comment above setWrap to say why the original sides are the right ones.

For the resampling, each texel of the smaller image averages a cell of source texels. cellStart computes where a cell begins by integer division, so neighbouring cells meet exactly and no source row or column is skipped. For an even side that is halved once, each cell is two texels wide. For 4097 columns under a limit of 4096, the result is 2049 columns: the first cell holds one source column and the other 2048 hold two each, which adds up to 4097. Dropping the odd column would be simpler, but it would lose a strip of the image. The product in cellStart is done in long long, so a very long, thin image does not overflow an int.

A plain average of RGBA bytes would harm sprites. Transparent texels often carry black in their colour channels, and averaging that in puts a dark rim around every cut-out shape. averageCell therefore weights each colour by its alpha and divides by the alpha sum. When that sum is zero there are no weights to divide by, so it falls back to the plain colour average, which also avoids a division by zero. For opaque images the weighted and the plain averages are the same.

Take an image of 8192 by 1024 on a context whose limit is 4096. Under the present lines, glTexImage2D is called with 8192 and 1024, and the call is refused. Under the new lines, width becomes 4096, height stays 1024, and each cell covers two columns and one row. If such a cell holds an opaque red texel (255, 0, 0, 255) and an empty one (0, 0, 0, 0), the result is (255, 0, 0, 127). The colour stays pure red and only the coverage drops, whereas a plain average would give a red of 127.

With the same limit, an image of 1024 by 512 is left alone by fittedSide. The vector shrunk stays empty, and glTexImage2D receives the original sides and image.pixels(), which are the arguments it gets today. The only extra cost for these images is one glGetIntegerv call per load. That is negligible beside decoding the file, so I see no reason to keep the value in a member.

The limit starts at 0 before the query. If the query leaves it there, for example because there is no usable context, the loop in fittedSide must not run, because a side of 1 rounds up to 1 and would never get below 0. A limit of 0 or less therefore means that nothing is shrunk, and the upload proceeds as it does now. For any positive limit the loop ends, since a side above 1 always gets smaller.

I do the shrinking right after the loaded() check, before any GL texture is generated or bound. The shrunk texels live in a local vector that outlasts the glTexImage2D call, which copies its input. Memory use rises for a moment while both versions exist, but only for oversized images.

A test should pin down three things with a GL stand-in that reports a small limit. An image within the limit should reach glTexImage2D with its own sides and pixels. An oversized power-of-two image should arrive halved and still use GL_REPEAT, while an oversized image with an odd side should arrive within the limit and clamped. A cell that mixes opaque and transparent texels should keep the opaque colour.

@@ -3,11 +3,15 @@
  * texture names to GL ones. Frame boundaries and filter changes flush the batcher first, so queued
  * quads are drawn before the state changes; uploads make it forget its remembered state. Names
  * come from nameFor for loaded images, or are chosen by the game for font uploads. glNameOf turns
- * either kind into the GL name, or into 0 when the name is unknown.
+ * either kind into the GL name, or into 0 when the name is unknown. An image file too large for
+ * the browser's textures is shrunk before its upload; texture coordinates span it as before.
  */
 #include "engine/web/WebGraphics.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/gl/GlFontTexture.h"
 #include "engine/gl/GlView.h"
@@ -20,11 +24,63 @@
 bool isPowerOfTwo(int size) { return size > 0 && (size & (size - 1)) == 0; }
 
 // WebGL 1 samples a texture whose sides are not powers of two only when clamped; the
-// desktop loader repeats the others, and so does this.
+// desktop loader repeats the others, and so does this. The sides are those of the image file, even
+// when a shrunk copy is uploaded: halved powers of two are still powers of two, so may repeat.
 void setWrap(int width, int height) {
   const GLint wrap = isPowerOfTwo(width) && isPowerOfTwo(height) ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// The side to upload for an image side of `size` texels: halved, rounding up, until it is within
+// `limit`. Under 4096, 5000 gives 2500 and 16384 gives 4096. A limit of 0 is unknown: no change.
+int fittedSide(int size, GLint limit) {
+  while (limit > 0 && size > limit) size = (size + 1) / 2;
+  return size;
+}
+
+// Where cell `index` starts when `from` texels are shared out among `to` cells.
+int cellStart(int index, int from, int to) {
+  return static_cast<int>(static_cast<long long>(index) * from / to);
+}
+
+// Averages the texels in columns [left, right) and rows [bottom, top) into the RGBA texel `out`.
+// Colours are weighted by alpha, so that transparent texels do not darken a sprite's edges; a
+// wholly transparent cell takes the plain average.
+void averageCell(const StbImage& image, int left, int right, int bottom, int top, unsigned char* out) {
+  unsigned long long plain[3] = {0, 0, 0};
+  unsigned long long weighted[3] = {0, 0, 0};
+  unsigned long long alpha = 0;
+  for (int y = bottom; y < top; ++y) {
+    const unsigned char* texel = image.pixels() + (static_cast<std::size_t>(y) * image.width() + left) * 4;
+    for (int x = left; x < right; ++x, texel += 4) {
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += texel[c];
+        weighted[c] += texel[c] * texel[3];
+      }
+      alpha += texel[3];
+    }
+  }
+  const unsigned long long count = static_cast<unsigned long long>(right - left) * (top - bottom);
+  for (int c = 0; c < 3; ++c) {
+    out[c] = static_cast<unsigned char>(alpha > 0 ? weighted[c] / alpha : plain[c] / count);
+  }
+  out[3] = static_cast<unsigned char>(alpha / count);
+}
+
+// The image's RGBA texels at a smaller size, rows in the same order.
+std::vector<unsigned char> shrink(const StbImage& image, int width, int height) {
+  std::vector<unsigned char> texels(static_cast<std::size_t>(width) * height * 4);
+  unsigned char* out = texels.data();
+  for (int y = 0; y < height; ++y) {
+    const int bottom = cellStart(y, image.height(), height);
+    const int top = cellStart(y + 1, image.height(), height);
+    for (int x = 0; x < width; ++x, out += 4) {
+      averageCell(image, cellStart(x, image.width(), width), cellStart(x + 1, image.width(), width), bottom,
+                  top, out);
+    }
+  }
+  return texels;
 }
 
 }  // namespace
@@ -43,6 +99,13 @@
   StbImage image(path);
   // A failed decode returns 0 and creates no texture.
   if (!image.loaded()) return 0;
+  // WebGL refuses a texture with a side above this limit, which differs between devices.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = fittedSide(image.width(), limit);
+  const int height = fittedSide(image.height(), limit);
+  std::vector<unsigned char> shrunk;  // stays empty when the image fits as it is
+  if (width != image.width() || height != image.height()) shrunk = shrink(image, width, height);
   // The new texture is bound here, behind the batcher's back.
   batcher_.forgetState();
   GLuint glName = 0;
@@ -51,8 +114,8 @@
   setWrap(image.width(), image.height());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               image.pixels());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               shrunk.empty() ? image.pixels() : shrunk.data());
   return nameFor(glName);
 }
 
